The tests for typed crop values do not check where the left and bottom edits stop when a picture is present, and without a picture they type only into the bottom edit. Cover these cases, so that a wrong limit for one of these sides is caught.

CroppingGeometry gives each side its own edit id, from EditTop at 20 to EditBottom at 23, and all of them go through editValue. The checks that close TypedValues empty the top edit and type -3 into the right one, then expect 0. Nothing there types into left or bottom. The end of the no-picture test has a similar gap: it types 9999 into the bottom edit, while left keeps 9501 in storedResult. If editValue handled EditLeft wrongly, neither place would notice.

The limits follow from the preview size. With four source pixels per preview pixel, a 480 x 270 preview and kMinKept at 30, an uncropped opposite side leaves a limit of 450 for left and 240 for bottom. I expect both sides to have to stay below their limit after the 0.55 rounding. The private increaseAllowed takes an id and a new value, so it probably serves typed values as well as arrow steps, but I infer that from its declaration. For left, 1797 gives 449.8, which truncates to 449 and is taken, while 1798 gives 450.05 and is refused. For bottom, 957 gives 239 and 958 gives 240, so 957 is the last value taken.

I type the accepted value first and the refused one right after it, so a refusal has to keep a nonzero value and cannot pass merely because the side was 0 all along. These checks belong after top and right are back at 0, because a large crop on the opposite side would lower the limit. Left and bottom do not share an axis, so left can stay at 1797 while bottom is tested. The preview side is checked too, since it has to follow the typed source value. Emptying left and typing -3 into bottom then bring both back to 0.

Without a picture there is no limit, so typing 9999 into left should replace 9501, and storedResult should return {5001, 9001, 9999, 9999}. I put this after the existing storedResult check, which keeps its expected values. A separate test would need the same setup again, so extending these two is simpler. Only test coverage grows, and the behaviour of CroppingGeometry stays as it is.

@@ -455,6 +455,9 @@
     g.editValue(CroppingGeometry::EditBottom, 9999);
     EXPECT_EQ(g.sourceCrop().bottom, 9999);
     EXPECT_EQ(g.storedResult(), (CropSides{5001, 9001, 9501, 9999}));
+    // A typed left is taken the same way and leaves the other sides alone.
+    g.editValue(CroppingGeometry::EditLeft, 9999);
+    EXPECT_EQ(g.storedResult(), (CropSides{5001, 9001, 9999, 9999}));
 }
 
 TEST(CroppingGeometry, TypedValues)
@@ -485,6 +488,22 @@
     EXPECT_EQ(g.previewCrop().top, 0);
     g.editValue(G::EditRight, -3);
     EXPECT_EQ(g.sourceCrop().right, 0);
+
+    // Left and bottom stay below their limits of 450 and 240: 1797 / 4 + 0.55 = 449.8 is taken and
+    // 1798 gives 450.05; 957 / 4 + 0.55 = 239.8 is taken and 958 gives 240.05.
+    g.editValue(G::EditLeft, 1797);
+    EXPECT_EQ(g.previewCrop().left, 449);
+    g.editValue(G::EditLeft, 1798);
+    EXPECT_EQ(g.sourceCrop().left, 1797);
+    g.editValue(G::EditBottom, 957);
+    EXPECT_EQ(g.previewCrop().bottom, 239);
+    g.editValue(G::EditBottom, 958);
+    EXPECT_EQ(g.sourceCrop().bottom, 957);
+
+    // Emptied and negative values bring these two back to 0 as well.
+    g.editValue(G::EditLeft, 0);
+    g.editValue(G::EditBottom, -3);
+    EXPECT_EQ(g.sourceCrop(), (CropSides{}));
 }
 
 } // namespace
